The folder picker's row test keeps what it expects in four parallel arrays, so reading or extending one row means matching positions across them and a separate row count. The test for a drive root without subfolders repeats part of the same checks and leaves out the row's folder and its chain flag. The drive-name test runs two near-identical loops, with the reasons for its texts gathered in comments away from them. Please keep each expectation in one place beside its case, check the root's row in full, and have a failing drive-name case say which rule it covers. Existing checks must all remain.

The row test for `PickerRows` opens `c:\apps` with two subfolders and spreads its expectations over `Folders`, `Names`, `Depths` and `OnChain`. A single row exists only as an index. To learn what row 2 should look like, I have to pick the third element of each array: `c:\apps\kestrune`, `kestrune`, 2 and false. That is awkward to read, and a value in the wrong position is easy to miss.

It is also fragile to extend. The count is asserted against the literal `4u`, which is not tied to the length of any array. If somebody adds a third subfolder and raises the count to `5u` but forgets `Depths`, the loop reads past the end of that array. The comment above the assertion already worries about indexing, but the assertion guards only the rows the function returns, not the arrays that hold the expectations.

The second row test, `AnEmptyRootIsOneRow`, repeats the same pattern on a smaller scale: it asserts a size and then compares fields by hand. It stops at `Name` and `Depth`. A row with the right name but the wrong `Folder`, or with `OnChain` left at its default of false, passes today, although opening the wrong folder is the worse mistake for a picker.

The header settles what those two fields should be. `Folder` is the folder that opening the row opens, and `OnChain` marks the open folder or one of its ancestors. For `e:\` the only row is the open folder itself, so the full expectation is `e:\`, `e:\`, depth 0 and true. The larger test agrees, because its root row `c:\` expects the same text as folder and name, depth 0 and a true chain flag.

`PickerRow` already has exactly the four fields the arrays model, so I use it for the expectations as well instead of inventing a parallel struct. It is a plain aggregate with default member initialisers, which can be brace-initialised in the language version the header needs for its `inline constexpr` constant. Each expected row then becomes one line in the order folder, name, depth, chain flag.

Both tests go through one helper, `ExpectRows`, which takes the actual and the expected rows. It asserts equal sizes and then compares all four fields of each row. The count comes from the expected list itself, so it cannot drift from the rows written down. The size check stays an `ASSERT_EQ`, since the loop indexes both vectors with one number; inside a void helper it returns from the helper, and the loop that depends on it is skipped with it.

I considered giving `PickerRow` an equality operator and a printer in the test and comparing whole vectors. A mismatch would then print both lists in full and leave the reader to find the differing field. GoogleTest also looks up such functions in the namespace of the type, so they could not sit in the anonymous namespace with the rest of the test code. Comparing field by field avoids both problems and keeps the `SCOPED_TRACE` with the row number.

The one cost of the helper is that a failure reports a line inside `ExpectRows` and not inside the test. Each of the two tests calls it once, so the test name in the failure output identifies the call, and the trace gives the row. I don't think an extra trace argument is worth it for that.

The drive-name test has a similar split. One loop runs `EXPECT_TRUE` over four texts and another runs `EXPECT_FALSE` over eight, and apart from the macro and the variable name they are the same. The reasons are in comments that speak of a digit, a second colon or a leading space, and the reader has to match those to `1:`, `::` and ` d:`. A failure on `1:` prints the text but not why it should be refused.

I put the twelve texts into a single table with a rule, the text and the expected answer, and compare them in one loop with `EXPECT_EQ`. For `1:` the row reads "a digit for the letter" with false. If `NamesDriveOnly` accepted it, the message would carry that rule and the quoted text, and the quotes also make the space in ` d:` visible. A table local to the test is enough here; a parameterised suite would add a fixture, a printer and an instantiation for a function that returns a bool.

Two thoughts in the old comments do not belong to a single row's label, so I keep them as comments. The first is that a separator somewhere in the text does not make it a path, which explains why `z: [\\server\share]` is accepted, and it goes directly above that row. The second is that a text has to begin with a letter and a colon with nothing but an entry's description after them, and it heads the refused texts.

No check is lost in any of this. The twelve texts keep their order and their expected answers, and the four rows for `c:\apps` keep the same sixteen field values. The root test gains two comparisons. The remark on depths stays as well, because the fact that both subfolders share depth 2, the length of the chain, is not obvious from the numbers alone.

The helper names `std::size_t` for its loop index, so I include `<cstddef>` directly instead of relying on `folder_picker.h` to bring it in. What the tests should pin down after this is the complete row in both picker cases: the folder to open, the shown name, the indent and the chain flag. No other file has to change, since the work is confined to how the expectations are written and compared.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,6 +13,19 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// Compares every field of every row; a mismatch is reported with the number of its row.
+void ExpectRows(const std::vector<PickerRow>& Rows, const std::vector<PickerRow>& Expected) {
+    // Has to stop here on a mismatch, since the loop below indexes both lists with the row number.
+    ASSERT_EQ(Rows.size(), Expected.size());
+    for (std::size_t Row = 0; Row < Expected.size(); ++Row) {
+        SCOPED_TRACE("row " + std::to_string(Row));
+        EXPECT_EQ(Rows[Row].Folder, Expected[Row].Folder);
+        EXPECT_EQ(Rows[Row].Name, Expected[Row].Name);
+        EXPECT_EQ(Rows[Row].Depth, Expected[Row].Depth);
+        EXPECT_EQ(Rows[Row].OnChain, Expected[Row].OnChain);
+    }
+}
 
 struct ChainCase {
     const char* Rule;
@@ -82,42 +96,44 @@
 }
 
 TEST(NamesDriveOnlyTest, ADriveOrADriveEntryButNoPath) {
-    // The last entry has separators inside its brackets and still names a drive alone, so finding
-    // a separator somewhere in the text does not make it a path.
-    for (const char* Drive : {"d:", "D:", "d: [Data]", "z: [\\\\server\\share]"}) {
-        EXPECT_TRUE(NamesDriveOnly(Drive)) << Drive;
-    }
-    // The text has to begin with a letter and a colon: a digit, a second colon or a leading space
-    // rules it out, and so does a separator or name straight after the colon.
-    for (const char* Other : {"d:\\", "d:apps", "d", "", "1:", "::", "d:/x", " d:"}) {
-        EXPECT_FALSE(NamesDriveOnly(Other)) << Other;
+    const struct {
+        const char* Rule;
+        const char* Text;
+        bool DriveOnly;
+    } Cases[] = {
+        {"a letter and a colon", "d:", true},
+        {"a capital letter", "D:", true},
+        {"a drive entry", "d: [Data]", true},
+        // Finding a separator somewhere in the text does not make it a path.
+        {"separators inside the brackets", "z: [\\\\server\\share]", true},
+        // The text has to begin with a letter and a colon, and no path may follow them.
+        {"a backslash after the colon", "d:\\", false},
+        {"a name straight after the colon", "d:apps", false},
+        {"a letter without a colon", "d", false},
+        {"nothing open", "", false},
+        {"a digit for the letter", "1:", false},
+        {"a colon for the letter", "::", false},
+        {"a slash after the colon", "d:/x", false},
+        {"a leading space", " d:", false},
+    };
+    for (const auto& C : Cases) {
+        EXPECT_EQ(NamesDriveOnly(C.Text), C.DriveOnly) << C.Rule << ": \"" << C.Text << "\"";
     }
 }
 
 TEST(PickerRowsTest, ChainIndentedStepByStepThenSubfoldersOneStepFurther) {
-    const std::vector<PickerRow> Rows = PickerRows("c:\\apps", {"c:\\apps\\kestrune", "c:\\apps\\tools"});
-    // Has to stop the test on a mismatch, since the loop below indexes arrays of four with the row
-    // number.
-    ASSERT_EQ(Rows.size(), 4u);
-    const std::string Folders[] = {"c:\\", "c:\\apps", "c:\\apps\\kestrune", "c:\\apps\\tools"};
-    const std::string Names[] = {"c:\\", "apps", "kestrune", "tools"};
     // The chain takes depths 0 and 1, so both subfolders share depth 2, the length of the chain.
-    const std::size_t Depths[] = {0, 1, 2, 2};
-    const bool OnChain[] = {true, true, false, false};
-    for (std::size_t Row = 0; Row < Rows.size(); ++Row) {
-        SCOPED_TRACE("row " + std::to_string(Row));
-        EXPECT_EQ(Rows[Row].Folder, Folders[Row]);
-        EXPECT_EQ(Rows[Row].Name, Names[Row]);
-        EXPECT_EQ(Rows[Row].Depth, Depths[Row]);
-        EXPECT_EQ(Rows[Row].OnChain, OnChain[Row]);
-    }
+    ExpectRows(PickerRows("c:\\apps", {"c:\\apps\\kestrune", "c:\\apps\\tools"}),
+               {
+                   {"c:\\", "c:\\", 0, true},
+                   {"c:\\apps", "apps", 1, true},
+                   {"c:\\apps\\kestrune", "kestrune", 2, false},
+                   {"c:\\apps\\tools", "tools", 2, false},
+               });
 }
 
 TEST(PickerRowsTest, AnEmptyRootIsOneRow) {
-    const std::vector<PickerRow> Rows = PickerRows("e:\\", {});
-    ASSERT_EQ(Rows.size(), 1u);
-    EXPECT_EQ(Rows[0].Name, "e:\\");
-    EXPECT_EQ(Rows[0].Depth, 0u);
+    ExpectRows(PickerRows("e:\\", {}), {{"e:\\", "e:\\", 0, true}});
 }
 
 }  // namespace
